A callback on the loop may turn the loop itself, for instance to wait for a result. Today such an inner turn cannot see the posted calls that were queued together with the running one. A posted call that waits for a later one therefore waits in vain, and newer posts overtake older ones. Descriptor watches have a related fault: a watch already served by the inner turn is called again with stale events. Posted calls should stay reachable and run in posting order. Each watch should be called with just the events still ready and still requested when its turn comes.

The two faults share one cause: `runPosted` and `pollFds` both work from a snapshot held in local variables while they run callbacks. That is safe as long as a callback returns without touching the loop. A callback may also call `runOnce` or `runUntil`, however, and the inner turn then works from the `Core`, which no longer tells the whole truth. Nothing in the header's description of those members forbids such nesting, so I treat it as supported use.

In `runPosted`, `batch.swap(m_core->posted)` empties the shared queue before the first task runs. Suppose the queue holds A, B and C, and A calls `runUntil` with a condition that B makes true. The inner `runPosted` finds zero entries, because B and C sit in the outer call's `batch`. B cannot run until A returns, and A does not return until its wait ends. The wait probably runs to its limit and reports failure, although the work it needed was queued all along.

The same swap breaks ordering. If A posts D and then turns the loop once, D is the sole entry in the fresh queue and runs at once, ahead of B and C. The comment on `post` in the header promises that a task runs after the calls posted before it, so under nesting the present code breaks its own contract.

I fix this by leaving the tasks in `m_core->posted` and taking them off one at a time. With A, B and C queued, `left` starts at 3 and A is popped. The inner turn then sees B and C and runs them in order, so the condition holds and A returns. Back in the outer call, the queue is empty and the loop breaks. In the variant where A posts D, the queue reads B, C, D when the inner turn begins, so D runs last.

The swap had one good property that I must keep: a task that reposts itself does not hold the call forever. The count taken on entry does that job, since the call runs at most that many tasks itself. A single task that reposts itself gives `left` equal to 1, runs once, and its successor stays queued. The bound is on the number of tasks, not on their identity. If an inner turn has used up some of the original tasks, the outer call may spend the remaining count on newer ones. They still run in order and the call still ends, so I accept that rather than add a sequence number to the `Core`, which would mean changing its header.

The locking rule stays as it is: the mutex guards the queue, and no task runs under it. Each task is moved into a local `std::function` inside the locked block and called after the block closes, so it can post freely. Its captures are also destroyed outside the lock. The cost is one uncontended lock per task instead of one per batch, which is small beside the work a posted call normally does. The return value still says whether this call ran something.

In `pollFds`, the stale snapshot is the `revents` in `fds`. Say watches X and Y are both readable, and the callback of X turns the loop. The inner turn polls, finds Y readable, and Y's callback reads all the bytes. The outer pass then still has `POLLIN` recorded for Y and calls it with `FdEvent::Read`, whose value is 1, although nothing is left to read. On a blocking descriptor, that second read would stall the loop's thread.

Once a callback has run in the pass, I therefore ask again before going on to the next ready descriptor: a `poll` on that one entry with a timeout of 0. In the example it returns 0 and Y is skipped. Dropping the rest of the pass after a nested turn would also work, but it needs a way to detect nesting and it delays descriptors that are still ready. Because `poll` reports state rather than changes, skipping an entry loses nothing: data that arrives later shows up in the next turn.

The second look must use the watch's current mask. A socket is writable most of the time, so if Y's callback finished sending and narrowed its watch from Write to Read, the old mask would still report `POLLOUT`. I look the watch up afresh, skip it if it is gone, and rebuild the events from its entry. That translation is now needed in two places, so it becomes the small helper `pollEvents`. The HTTP client does call `updateWatch` on its sockets, so masks do change in practice.

Tests should pin down a posted call that waits for a later one, the order B, C, D when A posts D and turns the loop, and a reposting task that runs once per call. For descriptors, I would use two readable pipes, let the first callback turn the loop, and expect the second watch to be called once. Another case should narrow a watch's mask from the first callback and check that the dropped event is not delivered. Two watches on one descriptor deserve a case too: if the first callback drains it, the second is no longer called.

@@ -4,7 +4,9 @@
  * postedMutex, while the timers and watches have no lock and belong to the loop thread. A post
  * queues its task and then writes to an eventfd, which ends a poll that is already waiting.
  * Callbacks run with no lock held and may add or remove timers and watches, so entries are looked
- * up afresh and functions are held by a copied pointer while they run.
+ * up afresh and functions are held by a copied pointer while they run. A callback may also turn
+ * the loop itself, so posted calls stay in the Core until they run, and descriptors are asked
+ * again once a callback has run.
  */
 #include "kit/base/RunLoop.h"
 
@@ -22,6 +24,22 @@
 
 namespace kit {
 
+namespace {
+
+// The poll() events that stand for a watch's FdEvent bits.
+short pollEvents(unsigned events) {
+    short wanted = 0;
+    if (events & FdEvent::Read) {
+        wanted |= POLLIN;
+    }
+    if (events & FdEvent::Write) {
+        wanted |= POLLOUT;
+    }
+    return wanted;
+}
+
+} // namespace
+
 LoopTaskId RunLoop::Core::addTimer(double delay, double interval, std::function<void()> task) {
     LoopTaskId id = nextId++;
     // The order number breaks ties between equal fire dates. The function sits behind a shared
@@ -138,19 +156,30 @@
     m_core->watches.erase(watch);
 }
 
-// Takes the whole queue in one swap and runs it unlocked, so tasks can post. What they post goes
-// to the fresh queue and waits for the next call, which keeps a task that reposts itself from
-// holding this one forever.
+// Runs as many calls as are queued on entry, unlocked, so tasks can post. Each leaves the queue only
+// as its turn comes, so a task that turns the loop itself finds the later ones there, in order. The
+// count taken on entry keeps a task that reposts itself from holding this call forever.
 bool RunLoop::runPosted() {
-    std::deque<std::function<void()>> batch;
+    size_t left = 0;
     {
         std::lock_guard lock(m_core->postedMutex);
-        batch.swap(m_core->posted);
-    }
-    for (auto& task : batch) {
+        left = m_core->posted.size();
+    }
+    bool ran = false;
+    for (; left > 0; --left) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(m_core->postedMutex);
+            if (m_core->posted.empty()) {
+                break; // the rest ran in a turn made by an earlier task
+            }
+            task = std::move(m_core->posted.front());
+            m_core->posted.pop_front();
+        }
         task();
-    }
-    return !batch.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 // Fires all timers due at or before `until`, by fire date and then by order number. The search
@@ -211,14 +240,7 @@
         ids.push_back(0);
     }
     for (const auto& [id, entry] : m_core->watches) {
-        short events = 0;
-        if (entry.events & FdEvent::Read) {
-            events |= POLLIN;
-        }
-        if (entry.events & FdEvent::Write) {
-            events |= POLLOUT;
-        }
-        fds.push_back(pollfd{entry.fd, events, 0});
+        fds.push_back(pollfd{entry.fd, pollEvents(entry.events), 0});
         ids.push_back(id);
     }
     // Rounded up: a wait of 0.0004 s becomes 1 ms. Rounding down would give 0 and turn the loop
@@ -241,6 +263,18 @@
             // return at once. The posted calls themselves are run by runOnce() after the poll.
             [[maybe_unused]] ssize_t ignored = ::read(m_core->wakeFd, &count, sizeof count);
             continue;
+        }
+        if (ran) {
+            // A callback has run since poll() returned. It may have turned the loop itself, which
+            // served this descriptor already, or changed the watch, so the state is asked again.
+            auto found = m_core->watches.find(ids[i]);
+            if (found == m_core->watches.end()) {
+                continue;
+            }
+            fds[i].events = pollEvents(found->second.events);
+            if (::poll(&fds[i], 1, 0) <= 0) {
+                continue; // what becomes ready later is seen by the next turn's poll
+            }
         }
         unsigned events = 0;
         // A hang-up is reported as readable, so that the callback reads and finds the end of the
